The config tests never check that a default constant in Configs.hpp still belongs to a key constant. When a key is renamed or removed, its old default can stay behind and look as if it still applied. The tests should fail and name that leftover.

`keyConstants()` drops every name ending in `_DEFAULT` before it returns its map, which is right for its purpose, because a default is not a key. The last test then compares only key strings, `fromReadme` against `fromConstants`. A default constant whose key is gone therefore passes through without a trace. The compiler probably does not help either, since an unused `inline` constant in a header is normally accepted silently.

Suppose `LOG_PACKETS` is renamed to `LOG_PACKET_TRACE` and its callers move to a new default, but `LOG_PACKETS_DEFAULT` stays in the header. Under the present lines the name is never matched, because the pattern in `keyConstants()` takes only `const std::string` constants, and the comparison of keys is unaffected. With the new check, the stem `LOG_PACKETS` is looked up among the key constants, is not found, and the failure names `LOG_PACKETS_DEFAULT`. For `DATABASE_USER_DEFAULT` the stem is `DATABASE_USER`, which is a key constant, so that one passes.

I read the defaults with a separate small helper instead of making `keyConstants()` return them too. Its result is a map from name to key string, and the defaults have several forms: `Configs.hpp` declares them as `const std::string`, as `constexpr long` and as `constexpr bool`, and `APP_SERVER_PUBLIC_HOST_DEFAULT` has no initialiser at all. The helper needs only the name, so its pattern stops at `_DEFAULT` and does not look at the value. The reverse rule, that each key must have a default, would be wrong: `GAME_PATH` and `DATABASE_PASSWORD` deliberately have none.

Because the header is read as text, a pattern that matches nothing would make the loop pass without checking anything. The test therefore first expects one name of each form: `APP_SERVER_HOST` for text, `APP_SERVER_PUBLIC_HOST` for the missing initialiser, `LOG_FILE_MAX_FILES` for `long` and `LOG_PACKETS` for `bool`. The check covers names only; whether a default's value agrees with the README is a separate question that I leave alone here.

@@ -97,6 +97,19 @@
         }
     }
     return keys;
+}
+
+// The names of the constants that Configs.hpp gives a default, whatever its
+// type: "LOG_LEVEL" for LOG_LEVEL_DEFAULT.
+std::set<std::string> defaultedConstants()
+{
+    static const std::regex constant(R"(inline (?:const std::string|constexpr \w+) ([A-Z0-9_]+)_DEFAULT\b)");
+    const std::string header = readFile(SOURCE_DIR / "src/lib/config/Configs.hpp");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
 }
 
 void collectLeafKeys(const toml::table& table, const std::string& prefix, std::set<std::string>& out)
@@ -280,3 +293,16 @@
     }
     EXPECT_EQ(fromReadme, fromConstants);
 }
+
+TEST(ConfigExampleTest, EveryDefaultConstantBelongsToAKeyConstant)
+{
+    const std::map<std::string, std::string> constants = keyConstants();
+    const std::set<std::string> defaulted = defaultedConstants();
+    // Anchor the reading: a text, a text without initialiser, an integer, a boolean.
+    for (const char* name : {"APP_SERVER_HOST", "APP_SERVER_PUBLIC_HOST", "LOG_FILE_MAX_FILES", "LOG_PACKETS"}) {
+        EXPECT_TRUE(defaulted.count(name)) << name << "_DEFAULT was not found";
+    }
+    for (const std::string& name : defaulted) {
+        EXPECT_TRUE(constants.count(name)) << name << "_DEFAULT is the default of no key constant";
+    }
+}
